The map editor's tests leave parts of its tool contract unchecked. A tool reports how many cells it changed, but the brush-square, long-stroke, self-crossing and first line cases ignore that number. Those stroke cases and the rectangle case also never redo their step. Taking a whole map from elsewhere has no test, and neither does the rule that a release, another tool, an undo or a redo ends the stroke in progress. We want these behaviours covered and the existing checks kept, so that a wrong count, a broken redo or a stroke that outlives its end fails a test.

The brush, stroke and line cases look at the finished drawing, and some of them also look at the undo. `beginStroke`, `extendStroke` and `line` each return a `size_t`, which `MapEditor` documents as the number of cells that changed. In the cases I am about to touch, only the rectangle case reads such a result. A stroke that counted every cell under the brush, including those already in its colour, would paint the right picture and still pass the others.

Redo has a similar gap. The long-stroke case and the self-crossing case call `undo()` and compare the map with the earlier one, but they stop there. The brush and rectangle loops do not undo at all. An edit step keeps the colours before and after as separate streams, so a correct undo says little about the colours that redo writes. A fault in the second stream would go unnoticed in these cases.

The remaining gaps are whole behaviours. `replace` takes a complete set of pixels as one step, and no case calls it. The editor also promises that another tool, an undo or a redo ends an open stroke, and that `extendStroke` without a stroke paints nothing. If that broke, a mouse motion arriving after an undo would paint onto the map again, which a user would find very confusing.

The same group of checks is needed in several cases, so I want one helper, `expectOnlyStep`. It takes the editor, the returned count and the drawings before and after. It works out how many characters differ between the two drawings and compares that with the count. Then it checks that the history holds one step, that the map matches `after`, that undo gives `before`, and that redo gives `after` again.

Deriving the expected count from the two drawings is better than writing a number beside every row of the brush table. The drawings already state the answer, and a second hand-written number could disagree with them. It also suits strokes: a stroke paints a single colour, so a cell changes at most once in it, and the sum of what the press and the motions return must equal the number of cells that differ.

The brush table shows why the map's edge matters for this. A size 4 brush at column 0, row 0 covers sixteen cells, but only nine lie on the map, and the expected drawing has nine `A` cells. Under the present lines a return value of 16 would pass, because nothing reads it. With the helper the value has to be 9. The size 8 brush at column 5, row 0 must likewise return 20, not 64.

The self-crossing stroke is the stricter example, because its map already holds some `B` cells and the stroke passes over its own cells. Comparing the first drawing with the last gives one changed cell in the top row, then three, four, two and three, which makes 13. Today the four return values are discarded. I add them into `changed`, so counting a cell twice at a crossing, or counting a cell that was `B` from the start, breaks the equality.

The long stroke on the 12 by 5 map works the same way. Its diagonal paints 12 cells, and the way back along the bottom row adds 10, since two cells there are painted already, so the sum must be 22. The checks this case makes now, for a single step, a successful undo and an empty map afterwards, all move into the helper, so none of them is lost.

The line case makes four steps on one editor, so a helper that insists on a single step does not fit it. There I check the first two results directly. The first line has no earlier cell to start from and returns 1. The second runs from column 1, row 0 to column 6, row 3 and returns 6, which includes the starting cell because it goes from `A` to `B`.

For the rectangle, the check that the tool returns 6 stays as it is. Only the comparison of the drawing becomes a call to the helper, with the same 6 passed in. That adds the step count, the undo and the redo for all four ways of naming the corners, and it ties the literal 6 to the drawing as well.

`SCOPED_TRACE` belongs in the brush loop. The helper makes several checks, and a failure inside it would otherwise point only at a line in the helper. The present message names the brush size after the drawing comparison, and a trace carries the same information to every check the helper makes for that row.

For the end of a stroke I prefer a table to separate cases. Each row presses at column 0, row 0 with `A`, performs one action, then tries to extend the stroke to column 3 of the same row. That extension must return 0 and leave the map as the action left it. The actions are the release, a line, a rectangle, a fill, a snap, a replacement, an undo and a redo. The number of steps is pinned too: two when a tool follows the press, and one for the release, the undo and the redo. This shows that a tool does not merge its cells into the stroke's step. The redo row has nothing to redo, and the stroke should end even so, because the editor's contract attaches no condition to it.

For `replace` I use two drawings of eight cells that differ in four. The call must return 4 and make one step that undoes and redoes exactly. After an undo I try three replacements that should do nothing: the pixels already on the map, those of a map one row shorter, and those of a map one row taller. Each must return 0 and leave the drawing alone, and the undone step must still be available for redo afterwards, since a step that changed nothing is no step.

These expectations rest on the documented contract of `MapEditor` and its history, not on how the tools are implemented, so they should hold for the program as it stands. That still has to be confirmed by running them. Nothing outside the tests needs to change. The helper uses `drawing` and `history()`, which the cases already use, so no new include is needed either.

@@ -11,6 +11,22 @@
 using Cell = MapEditor::Cell;
 using Rows = std::vector<std::string>;
 const uint32_t A = drawnColour('A'), B = drawnColour('B');
+
+// The editor's one step took the map from `before` to `after`, undoes and redoes exactly, and
+// `changed`, the count its tool returned, is the number of cells that differ.
+void expectOnlyStep(MapEditor& editor, size_t changed, const Rows& before, const Rows& after) {
+    size_t differing = 0;
+    for (size_t row = 0; row < before.size(); ++row)
+        for (size_t column = 0; column < before[row].size(); ++column)
+            differing += before[row][column] != after[row][column];
+    EXPECT_EQ(changed, differing);
+    EXPECT_EQ(editor.history().steps(), 1u);
+    EXPECT_EQ(drawing(editor.canvas()), after);
+    EXPECT_TRUE(editor.undo());
+    EXPECT_EQ(drawing(editor.canvas()), before);
+    EXPECT_TRUE(editor.redo());
+    EXPECT_EQ(drawing(editor.canvas()), after);
+}
 
 // Each size at a cell inside, and at the map's corners, where the square is cut.
 TEST(MapEditor, TheBrushSquareHasTheCellAtItsCentreOrTopLeftOfItsCentre) {
@@ -30,24 +46,23 @@
     };
     for (const auto& row : rows) {
         MapEditor editor(drawnMap(emptyRows(6, 6)));
-        editor.beginStroke(row.at, A, row.size);
+        SCOPED_TRACE("size " + std::to_string(row.size));
+        const size_t changed = editor.beginStroke(row.at, A, row.size);
         editor.endStroke();
-        EXPECT_EQ(drawing(editor.canvas()), row.after) << "size " << row.size;
+        expectOnlyStep(editor, changed, emptyRows(6, 6), row.after);
     }
 }
 
 TEST(MapEditor, AStrokeLeavesNoGapHoweverFarItsCellsAreApart) {
     MapEditor editor(drawnMap(emptyRows(12, 5)));
-    editor.beginStroke({0, 0}, A, 1);
-    editor.extendStroke({11, 4}); // one mouse motion across the map
-    editor.extendStroke({0, 4});
-    editor.endStroke();
-    EXPECT_EQ(drawing(editor.canvas()), (Rows{"AA..........", "..AAA.......", ".....AA.....",
-                                              ".......AAA..", "AAAAAAAAAAAA"}));
+    size_t changed = editor.beginStroke({0, 0}, A, 1);
+    changed += editor.extendStroke({11, 4}); // one mouse motion across the map
+    changed += editor.extendStroke({0, 4});
+    editor.endStroke();
     // A press, many motions and the release are one step.
-    EXPECT_EQ(editor.history().steps(), 1u);
-    EXPECT_TRUE(editor.undo());
-    EXPECT_EQ(drawing(editor.canvas()), emptyRows(12, 5));
+    expectOnlyStep(editor, changed, emptyRows(12, 5),
+                   {"AA..........", "..AAA.......", ".....AA.....", ".......AAA..",
+                    "AAAAAAAAAAAA"});
 }
 
 TEST(MapEditor, AStrokeOffTheMapPaintsUpToItsEdgeAndCostsNoMore) {
@@ -63,21 +78,19 @@
 TEST(MapEditor, AStrokeCrossingItselfAndPaintedCellsUndoesToTheMapBefore) {
     const Rows before = {"B.A.B", ".BAB.", "AAAAA", ".BAB.", "B.A.B"};
     MapEditor editor(drawnMap(before));
-    editor.beginStroke({0, 0}, B, 2);
-    editor.extendStroke({4, 4});
-    editor.extendStroke({4, 0});
-    editor.extendStroke({0, 4});
-    editor.endStroke();
-    EXPECT_EQ(drawing(editor.canvas()), (Rows{"BBA.B", "BBBBB", "ABBBB", ".BBBB", "BBBBB"}));
-    editor.undo();
-    EXPECT_EQ(drawing(editor.canvas()), before);
+    size_t changed = editor.beginStroke({0, 0}, B, 2);
+    changed += editor.extendStroke({4, 4});
+    changed += editor.extendStroke({4, 0});
+    changed += editor.extendStroke({0, 4});
+    editor.endStroke();
+    expectOnlyStep(editor, changed, before, {"BBA.B", "BBBBB", "ABBBB", ".BBBB", "BBBBB"});
 }
 
 TEST(MapEditor, ALineStartsWhereTheLastStrokeOrLineEnded) {
     MapEditor editor(drawnMap(emptyRows(7, 4)));
     EXPECT_FALSE(editor.lastPainted());
-    editor.line({1, 0}, A, 1); // nothing painted before: the cell alone
-    editor.line({6, 3}, B, 1); // from that cell, which it paints over
+    EXPECT_EQ(editor.line({1, 0}, A, 1), 1u); // nothing painted before: the cell alone
+    EXPECT_EQ(editor.line({6, 3}, B, 1), 6u); // from that cell, which it paints over
     EXPECT_EQ(drawing(editor.canvas()), (Rows{".B.....", "..BB...", "....BB.", "......B"}));
     EXPECT_EQ(editor.history().steps(), 2u);
     editor.beginStroke({0, 3}, A, 1);
@@ -94,7 +107,7 @@
                                {Cell{1, 2}, Cell{3, 1}}}) {
         MapEditor editor(drawnMap(emptyRows(5, 4)));
         EXPECT_EQ(editor.rectangle(a, b, A), 6u);
-        EXPECT_EQ(drawing(editor.canvas()), after);
+        expectOnlyStep(editor, 6, emptyRows(5, 4), after);
     }
     MapEditor editor(drawnMap(emptyRows(5, 4)));
     editor.rectangle({3, -5}, {90, 1}, A);
@@ -166,4 +179,53 @@
     EXPECT_EQ(editor.canvas().revision(), revision);
 }
 
+// A motion that comes after the stroke's end paints nothing, whatever ended the stroke, and a
+// tool that ended it made a step of its own.
+TEST(MapEditor, AStrokeEndsAtItsReleaseAnotherToolAnUndoOrARedo) {
+    const struct {
+        const char* name;
+        void (*act)(MapEditor&);
+        size_t steps;
+        Rows after;
+    } rows[] = {
+        {"release", [](MapEditor& e) { e.endStroke(); }, 1, {"A...", "...."}},
+        {"line", [](MapEditor& e) { e.line({2, 0}, B, 1); }, 2, {"BBB.", "...."}},
+        {"rectangle", [](MapEditor& e) { e.rectangle({0, 1}, {1, 1}, B); }, 2, {"A...", "BB.."}},
+        {"fill", [](MapEditor& e) { e.fill({3, 1}, B); }, 2, {"ABBB", "BBBB"}},
+        {"snap",
+         [](MapEditor& e) {
+             e.snap([](const MapCanvas&, int, int) { return std::optional(B); });
+         },
+         2, {"BBBB", "BBBB"}},
+        {"replace", [](MapEditor& e) { e.replace(std::vector<uint32_t>(8, B)); }, 2,
+         {"BBBB", "BBBB"}},
+        {"undo", [](MapEditor& e) { e.undo(); }, 1, {"....", "...."}},
+        {"redo", [](MapEditor& e) { e.redo(); }, 1, {"A...", "...."}}, // nothing to redo
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        MapEditor editor(drawnMap(emptyRows(4, 2)));
+        editor.beginStroke({0, 0}, A, 1);
+        row.act(editor);
+        EXPECT_EQ(editor.extendStroke({3, 0}), 0u);
+        EXPECT_EQ(drawing(editor.canvas()), row.after);
+        EXPECT_EQ(editor.history().steps(), row.steps);
+    }
+}
+
+TEST(MapEditor, AReplacementIsOneStepAndPixelsOfAnotherCountAreNone) {
+    const Rows before = {"AB..", ".xA."}, after = {"AA.x", ".x.B"};
+    MapEditor editor(drawnMap(before));
+    const size_t changed = editor.replace(drawnMap(after).pixels());
+    EXPECT_EQ(changed, 4u);
+    expectOnlyStep(editor, changed, before, after);
+    editor.undo();
+    // The pixels already there, a row too few and a row too many.
+    for (const Rows& none : {before, emptyRows(4, 1), emptyRows(4, 3)}) {
+        EXPECT_EQ(editor.replace(drawnMap(none).pixels()), 0u) << none.size() << " rows";
+        EXPECT_EQ(drawing(editor.canvas()), before);
+    }
+    EXPECT_TRUE(editor.history().canRedo());
+}
+
 } // namespace
